Showing an error does work whose result is thrown away. A very long argument is copied whole into the message and only then cut to the composed limit. A configuration message that takes no argument is still copied twice before it is shown. The text is also converted or copied for the service's start failure report when no report is open, and the log path is copied once more just to be printed. Please make composing and showing a message avoid this wasted copying. Texts, cut points, log lines and reports must stay exactly as they are.

Composing a message is one small operation, but the present code pays for it several times over. `substitute` takes a `std::basic_string`, looks for `{0}`, and builds the answer as `message.substr(0, at) + argument + message.substr(at + 3)`. That makes two temporary strings from the message, and the growing result may be reallocated while the argument is appended. The size is compared with `kComposedCapacity` only after all of that, and an oversized result is then shortened with `resize`.

The order matters when the argument is long. An argument may come from outside the launcher, such as the value of an environment variable, so its length is not under this code's control. The present expression measures and copies every character of it, although at most `kComposedCapacity - 1` characters of the whole message survive. The cost follows the input's length when it could follow the limit.

The configuration messages add copies of their own. `showConfigMessage` reads the text into a `kTextCapacity` buffer and passes that buffer to `substituteArgument`, which needs a `std::string`, so the first copy is made there. When the argument is null or the message has no placeholder, `substitute` returns `message` by value, which is the second copy. The result is then handed on as a plain pointer, which the buffer could have supplied from the start. `showConfigMessageW` does the same with wide text. Null arguments are ordinary use: the missing temporary directory and the main class that cannot be loaded are both reported that way.

`showError` also calls `reportStartFailure(widenBytes(text))` unconditionally. The argument is evaluated before the call, so the text becomes a `std::string` and then a `std::wstring` even in a process that has no report. The header of the report says that the function does nothing without one, so the conversion is wasted in every launcher that is not a service's child. In `showErrorW` no conversion is needed, but the pointer still becomes a temporary `std::wstring` for the same parameter.

The last piece is the log path. `logPathForDisplay` lets `GetLongPathNameW` fill a local buffer and then returns it as a `std::wstring`, which only serves to be read through `c_str()` by the formatting call. The caller can own the buffer instead, and then the function can return a pointer to it.

None of this is a tight loop, and I do not expect a user to notice a single error box appearing sooner. It is still the path that every shown error takes, and the waste can be removed without touching what is shown. That sets the limit for the work: I leave alone anything that would alter a text or the order of the steps, and I do not remember results between errors, because that would add state to code that often runs just before the process ends.

For composition I split `substitute` into two questions: where the argument goes, and what the composed text is. `argumentPosition` works on a `std::basic_string_view` and answers `npos` when no argument is given or the message has no placeholder. `composeAt` builds the text once the position is known. With the position available separately, `showConfigMessage` and `showConfigMessageW` can see that there is nothing to insert and pass their own buffer straight to `showError` or `showErrorW`. The exported `substituteArgument` and `substituteArgumentW` keep their signatures, because callers elsewhere use the returned string directly.

Inside `composeAt` the limit is applied before copying. The available room starts at `kComposedCapacity - 1`, which is 11999 characters. The head takes what it needs from that, the argument is measured only up to what remains, and the tail gets the rest. The sum of the three lengths is then reserved and the pieces are appended in order. I considered keeping the old expression and adding only a `reserve`, but that would still measure and copy the whole argument, which is the part that has no bound.

Take the message `Error {0}` with an argument of 40000 characters. The head `Error ` has 6 characters and the tail is empty, so the present lines build a string of 40006 characters and cut it to 11999. With the new lines the head leaves room for 11993, the scan of the argument stops there, and a string of 11999 characters is built directly. The content is the same in both cases: the head followed by the first 11993 characters of the argument.

The boundary deserves the same care with `a{0}b`. An argument of 11997 characters gives 11999 in total, which is below `kComposedCapacity`, so the present code keeps it whole with the final `b`. One character more gives 12000, the condition `>=` holds, and the `b` is lost. In the new code the head leaves 11998: an argument of 11997 leaves room for one more character and the `b` fits, while an argument of 11998 uses up the room and the tail is empty. A message without a placeholder is returned unchanged by the present code even if it is longer than the limit, and that stays so.

I do not measure the argument with `char_traits::length`, because that would walk to the terminator however far away it is. I also avoid a library search over a fixed range, since for wide characters I do not want to rely on it never looking past the end of a shorter string. A short loop that stops at the terminator or at the limit is clear and correct for both character types. `std::min` is not needed either, because `substr` on a view already clamps its count, and that also avoids any clash with the macros of `windows.h`.

For the report, `startFailureReportOpen` is declared in a header that is already included, and it answers exactly the question needed. Checking it first skips the widening and the temporary string when no report is open, and an open report receives the same text at the same point, after the log line. The assumption is that this function and `reportStartFailure` agree on when a report exists. Their descriptions say so, but it should be confirmed in the implementation.

For the path, the present test is whether the returned string is empty, which covers both a null path and an empty one. The new function therefore returns null for both, and the callers test for null. If `GetLongPathNameW` fails or the result does not fit, the original path is returned as before, now as the pointer that `logFilePath` gave. It is used immediately by the formatting call, and the log probably keeps that storage for the life of the process, but this is worth checking too. The wide buffer now lives in the frame of `showError` and `showErrorW`, which is acceptable on a path that does not recurse.

Tests should pin the results, since the savings themselves are not observable. For both character types I would check `a{0}b` with arguments of 11997 and 11998 characters, a much longer argument, an empty argument, a null argument, and a message with two placeholders, of which only the first is replaced. A head that alone exceeds the limit is also worth a case, because the remaining room then reaches zero before the argument is considered. Showing a configuration message with a null argument should print the same text as before on standard error.

@@ -17,19 +17,21 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // A composed message with its argument holds at most this many bytes while it is built.
 constexpr size_t kComposedCapacity = 12000;
 
-std::wstring logPathForDisplay()
+// The log's path in its long form, written to the caller's buffer, or the path as it is
+// when the system gives no long form that fits; null when there is no log.
+const wchar_t* logPathForDisplay(wchar_t (&longForm)[kTextCapacity])
 {
     const wchar_t* path = logFilePath();
-    if (path == nullptr) {
-        return std::wstring();
-    }
-    wchar_t longForm[kTextCapacity];
+    if (path == nullptr || path[0] == L'\0') {
+        return nullptr;
+    }
     DWORD n = GetLongPathNameW(path, longForm, kTextCapacity);
     if (n == 0 || n >= static_cast<DWORD>(kTextCapacity)) {
         return path;
@@ -55,19 +57,58 @@
 
 namespace {
 
+// The length of "{0}".
+constexpr size_t kPlaceholderLength = 3;
+
+// Where the argument goes in the message; npos when there is no argument or no place for it.
+template <typename Char>
+size_t argumentPosition(std::basic_string_view<Char> message, const Char* argument)
+{
+    constexpr Char placeholder[kPlaceholderLength] = {Char('{'), Char('0'), Char('}')};
+    if (argument == nullptr) {
+        return std::basic_string_view<Char>::npos;
+    }
+    return message.find(placeholder, 0, kPlaceholderLength);
+}
+
+// The length of the text, looking at no more than `limit` characters of it.
+template <typename Char>
+size_t boundedLength(const Char* text, size_t limit)
+{
+    size_t length = 0;
+    while (length < limit && text[length] != Char(0)) {
+        ++length;
+    }
+    return length;
+}
+
+// The message with the placeholder at `at` replaced. Each piece is cut to the room that
+// the pieces before it left, so nothing is copied only to be cut off again.
+template <typename Char>
+std::basic_string<Char> composeAt(std::basic_string_view<Char> message, size_t at, const Char* argument)
+{
+    using View = std::basic_string_view<Char>;
+    size_t room = kComposedCapacity - 1;
+    const View head = message.substr(0, at).substr(0, room);
+    room -= head.size();
+    const View middle(argument, boundedLength(argument, room));
+    room -= middle.size();
+    const View tail = message.substr(at + kPlaceholderLength).substr(0, room);
+
+    std::basic_string<Char> result;
+    result.reserve(head.size() + middle.size() + tail.size());
+    result.append(head).append(middle).append(tail);
+    return result;
+}
+
 template <typename Char>
 std::basic_string<Char> substitute(const std::basic_string<Char>& message, const Char* argument)
 {
-    const Char placeholder[] = {Char('{'), Char('0'), Char('}'), Char('\0')};
-    size_t at = message.find(placeholder);
-    if (argument == nullptr || at == std::basic_string<Char>::npos) {
+    const size_t at = argumentPosition<Char>(message, argument);
+    if (at == std::basic_string<Char>::npos) {
         return message;
     }
-    std::basic_string<Char> result = message.substr(0, at) + argument + message.substr(at + 3);
-    if (result.size() >= kComposedCapacity) {
-        result.resize(kComposedCapacity - 1);
-    }
-    return result;
+    return composeAt<Char>(message, at, argument);
 }
 
 } // namespace
@@ -87,12 +128,16 @@
     // In the service's child, every error shown is one that keeps the application from
     // starting: its service process hears of it, and the log keeps it.
     logMessage("error shown: %s", text);
-    reportStartFailure(widenBytes(text));
+    // The text is widened only when there is a service process to tell.
+    if (startFailureReportOpen()) {
+        reportStartFailure(widenBytes(text));
+    }
     // Message, log path and caption are only shown: a cut one is shown cut.
     char shown[kTextCapacity];
-    std::wstring logPath = logPathForDisplay();
-    if (!logPath.empty()) {
-        showCut(formatText(shown, sizeof shown, "%s\n\nLog: %S", text, logPath.c_str()));
+    wchar_t longForm[kTextCapacity];
+    const wchar_t* logPath = logPathForDisplay(longForm);
+    if (logPath != nullptr) {
+        showCut(formatText(shown, sizeof shown, "%s\n\nLog: %S", text, logPath));
     } else {
         showCut(copyText(shown, sizeof shown, text));
     }
@@ -111,12 +156,15 @@
 void showErrorW(const wchar_t* text)
 {
     logMessage("error shown: %S", text);
-    reportStartFailure(text);
+    if (startFailureReportOpen()) {
+        reportStartFailure(text);
+    }
     // Message, log path and caption are only shown: a cut one is shown cut.
     wchar_t shown[kTextCapacity];
-    std::wstring logPath = logPathForDisplay();
-    if (!logPath.empty()) {
-        showCut(formatTextW(shown, kTextCapacity, L"%s\n\nLog: %s", text, logPath.c_str()));
+    wchar_t longForm[kTextCapacity];
+    const wchar_t* logPath = logPathForDisplay(longForm);
+    if (logPath != nullptr) {
+        showCut(formatTextW(shown, kTextCapacity, L"%s\n\nLog: %s", text, logPath));
     } else {
         showCut(copyTextW(shown, kTextCapacity, text));
     }
@@ -136,14 +184,26 @@
 {
     char message[kTextCapacity];
     showCut(getConfigString(id, message, sizeof message));  // only shown
-    showError(substituteArgument(message, argument).c_str());
+    const size_t at = argumentPosition<char>(message, argument);
+    if (at == std::string_view::npos) {
+        // Nothing to put in: shown from the buffer it was read into.
+        showError(message);
+        return;
+    }
+    showError(composeAt<char>(message, at, argument).c_str());
 }
 
 void showConfigMessageW(int id, const wchar_t* argument)
 {
     wchar_t message[kTextCapacity];
     showCut(getConfigWString(id, message, kTextCapacity));  // only shown
-    showErrorW(substituteArgumentW(message, argument).c_str());
+    const size_t at = argumentPosition<wchar_t>(message, argument);
+    if (at == std::wstring_view::npos) {
+        // Nothing to put in: shown from the buffer it was read into.
+        showErrorW(message);
+        return;
+    }
+    showErrorW(composeAt<wchar_t>(message, at, argument).c_str());
 }
 
 void removeLauncherTempDir()
